The greedy choice of periodic patterns keeps a pattern even when patterns taken later between them cover every class it was taken for. Such a pattern still costs a word pass over the sweep, memory from the pattern budget and one of the allowed patterns. Where patterns are charged their modeled cost, plans should not carry one like that, and what it held should be available for further patterns.

choose_patterns is a greedy cover. Each round takes the period with the largest net saving, pushes it to choice.periods, charges the budget and sets weight to zero for the divisors of that period. Nothing revisits an earlier pick. A period that was the best in round one can become superfluous once later periods, taken for other classes, also happen to be multiples of the moduli it was taken for. The pattern then saves no hits that the others would not save, but it still costs words * WORD_COST plus its build. It also keeps its bytes and counts against options.max_patterns.

This needs a limit that stops one period from covering everything, which is what max_period and the budget do. Take period 739200, max_period 60, ample budget and slots, and classes of moduli 3, 5, 21 and 55. Their hit counts are 246400, 147840, 35200 and 13440. Period 15 saves 394240 hits, worth 1576960, while 21 saves 281600 hits, worth 1126400, so 15 goes first. I assume here that stored_period_for is small for such periods and no smaller for 30 or 60 than for 15. Then 21 is worth 140800 and 55 is worth 53760, each against a word cost of 23100, so both are taken too. Today the result is 15, 21 and 55, although 3 divides 21 and 5 divides 55. With the new lines, taking 21 leaves 15 in place because only 15 covers 5. Taking 55 then drops 15, and the modeled cost falls by 23100 plus the build cost of 15.

To detect this I keep a count, covers, of the chosen periods that each lattice entry divides, and a copy of the initial weights, hits, because weight is zeroed as classes are covered. A pattern is needed if some entry with nonzero hits has a count of one. The newest pattern always passes, since its saving came from a class that no chosen period covered. When a pattern is dropped its counts go down before the next one is examined, so two patterns that back each other up cannot both disappear. The loop still ends, because weights never come back and each round zeroes at least one of them.

A single cleanup after the loop would be simpler, but the budget and the slot would come back too late for another round to use them. Skipping superfluous patterns when they are built would not help either, because members are probably handed out in the order of choice.periods and the early pattern would claim its classes first. The cost has to be corrected as well, because choices made under different caps are probably compared by it. For that reason the gain and the drop share one pattern_cost lambda. Under patterns_at_any_cost the model treats patterns as free, so dropping one gains nothing, and I leave the choice in that mode as it is.

Callers may notice fewer or different patterns, and classes may move from one pattern to another. The cost constants only steer speed, so the final verdict should not change, but any early finding of an inessential class made while patterns are built may differ, which still has to be checked. A test should pin the example above: two patterns with the default costs, three with patterns_at_any_cost, and no class of the four left to be hit one by one. A second case with max_patterns at 3 and one more class worth a pattern of its own should show that the freed slot is used.

@@ -62,12 +62,20 @@
 // costs one hit per residue, period / n over the sweep, and weight[d] holds that count
 // for the class of modulus d; summed over the divisors of D it is what a pattern of
 // period D saves. Each round takes the period of the largest net saving that still fits
-// the memory budget, and the choice ends when none saves anything.
+// the memory budget, and the choice ends when none saves anything. Later periods may
+// between them cover every class that an earlier one was taken for; the earlier pattern is
+// then dropped, and its memory and its place are free for the following rounds.
 PatternChoice choose_patterns(const DivisorLattice& lattice, std::vector<uint64_t> weight,
                               uint32_t period, uint32_t max_period, const PlanOptions& options) {
   PatternChoice choice;
   size_t budget = options.pattern_budget;
   const int64_t words = period / 64;
+  const auto pattern_cost = [&](uint32_t p) -> int64_t {
+    if (options.patterns_at_any_cost) return 0;
+    return words * WORD_COST + int64_t{PeriodicPattern::stored_period_for(p)} * BUILD_COST;
+  };
+  const std::vector<uint64_t> hits = weight;       // weight is zeroed as classes are covered
+  std::vector<uint32_t> covers(weight.size(), 0);  // how many chosen periods d divides
   std::vector<uint64_t> saved(weight.size());
   while (choice.periods.size() < options.max_patterns) {
     saved = weight;
@@ -77,10 +85,7 @@
     for (size_t d = 1; d < lattice.size(); ++d) {  // not 1, the period of no modulus
       const uint32_t p = lattice.value(d);
       if (saved[d] == 0 || p > max_period || PeriodicPattern::bytes_for(p) > budget) continue;
-      int64_t gain = static_cast<int64_t>(saved[d]) * HIT_COST;
-      if (!options.patterns_at_any_cost) {
-        gain -= words * WORD_COST + int64_t{PeriodicPattern::stored_period_for(p)} * BUILD_COST;
-      }
+      const int64_t gain = static_cast<int64_t>(saved[d]) * HIT_COST - pattern_cost(p);
       if (gain > best_gain) {
         best = d;
         best_gain = gain;
@@ -90,7 +95,26 @@
     choice.periods.push_back(best);
     choice.cost -= best_gain;
     budget -= PeriodicPattern::bytes_for(lattice.value(best));
-    lattice.for_each_divisor(best, [&](size_t d) { weight[d] = 0; });
+    lattice.for_each_divisor(best, [&](size_t d) {
+      weight[d] = 0;
+      ++covers[d];
+    });
+    if (options.patterns_at_any_cost) continue;  // dropping a free pattern gains nothing
+    for (size_t k = 0; k < choice.periods.size();) {
+      const size_t chosen = choice.periods[k];
+      bool needed = false;
+      lattice.for_each_divisor(chosen, [&](size_t d) {
+        if (hits[d] != 0 && covers[d] == 1) needed = true;
+      });
+      if (needed) {
+        ++k;
+        continue;
+      }
+      lattice.for_each_divisor(chosen, [&](size_t d) { --covers[d]; });
+      choice.cost -= pattern_cost(lattice.value(chosen));
+      budget += PeriodicPattern::bytes_for(lattice.value(chosen));
+      choice.periods.erase(choice.periods.begin() + static_cast<int64_t>(k));
+    }
   }
   return choice;
 }
